The check that holds the "@" commands of docs/running.md against the "@ HELP" list is only as good as the code that picks the command words out of both texts, and no test covers that code. If it overlooked the same entry on both sides, the comparison would still pass. A table entry such as `@ help`, with no capital command word, also ends up as an empty name, so the failure does not say which entry is wrong. Please pin the picking of words on small known texts, and make each faulty table entry fail under its own text.

The present test gets two lists of names and hands them to `testing::expect_same_names`. The help side comes from `help_words`, which is a function of a string. The page side is a loop inside the test body: it takes the code spans in column 0 of the table under `heading`, asserts that each begins with "@ ", and pushes `word_at(span, 2)`. That loop is tied to the real running.md, so nothing can run it on a text whose right answer is known beforehand.

This matters because the comparison only sees what the two readers deliver. A name that one reader loses shows up as a difference, but a name that both lose is invisible. The only protection today is that `help` must not be empty, together with the check in `expect_same_rows` that the page has rows at all. Neither says that a reader takes the right words.

The loop also has a weak spot in its failure text. For the span `@ help` the prefix assertion holds, yet `word_at(span, 2)` stops at the first character, because "h" is neither upper case nor an underscore. The present lines therefore push an empty string, and the later comparison complains about the page's row "", which helps nobody find the entry. For the span `HELP` the assertion does name the span, but being an `ASSERT_EQ` it leaves the test at once, so further faulty spans and the whole comparison go unreported.

I move the page side into a function of its own, `page_commands`, which takes the page text and the heading, as `help_words` takes the help text. It works out one word per span: `word_at(span, 2)` where the span starts with "@ ", otherwise an empty string. An empty word fails with the heading and the span in the message, and is left out of the result. With the new lines, `@ help` gives a failure that contains "`@ help` names no command", and `HELP` gives the same sentence about itself.

Inside a function that returns a vector, a fatal gtest assertion does not compile, since it returns without a value. I could pass the result out through a reference parameter and keep `ASSERT_EQ`, but the non-fatal `EXPECT_FALSE` is the better fit anyway: the test still fails, and the remaining spans and the comparison are still checked. Nothing is loosened, because an entry that fails today fails afterwards too. The prefix is tested before `word_at` is called, so a span shorter than two characters never leads to a `substr` beyond its end.

For the help reader I write a short invented text with the cases its comment promises. An entry with an argument, `@ MSG_F file`, must give "MSG_F", and `@ SPAWN or PAUSE` must give both words. A deeply indented "@ CLOSE" belongs to an explanation and must give nothing, and so must a "@ HELP" in the middle of a sentence. I add `@ ECHO ON or OFF`, where the "or" joins arguments and only "ECHO" may come out, and `@ file`, which has no capital word. The expected list is MSG_F, SPAWN, PAUSE, ECHO, in that order.

For the page reader the sample has two headings with a table each, so that a reader taking the wrong table is caught by "CLOSE". One row mentions `@ HELP` in its second column, which must not count, and another holds two spans in its first cell, which must both count. The result is MSG_F, SPAWN, PAUSE. The two faulty spans go through `EXPECT_NONFATAL_FAILURE` from gtest/gtest-spi.h, which expects exactly one failure containing the given text, so the reporting itself is pinned as well.

I leave `help_words` and `word_at` as they are. I also do not demand a code span in every row of the real table, because whether the page keeps to that would still have to be checked. The comparison of the real page with the real help keeps its inputs and its final call, and the opening comment gains a sentence about the samples.

@@ -1,6 +1,7 @@
 // The table of "@" commands in docs/running.md against the list that "@ HELP" shows: every
 // command word of the help is a command of the page's table, and every command of the table one
-// of the help.
+// of the help. The readers of both sides are held to small texts of known content as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,19 @@
   return text.substr(at, end - at);
 }
 
+// The command words of the page: those of the code spans in the first column of the table under
+// `heading`. A span without a command word after "@ " fails the test and is left out.
+std::vector<std::string> page_commands(const std::string& text, const std::string& heading) {
+  std::vector<std::string> out;
+  for (const std::string& span :
+       testing::column_code_spans(testing::table_rows(text, heading), 0)) {
+    const std::string w = span.rfind("@ ", 0) == 0 ? word_at(span, 2) : std::string();
+    EXPECT_FALSE(w.empty()) << heading << ": `" << span << "` names no command";
+    if (!w.empty()) out.push_back(w);
+  }
+  return out;
+}
+
 // The command words of the help: the word after "@ " at the head of an entry (its explanation
 // lines are indented further), and the word after "or" where one line gives two ("@ SPAWN or
 // PAUSE").
@@ -47,6 +61,30 @@
   return out;
 }
 
+TEST(CommandTable, TheHelpReaderTakesEntriesAndNotExplanations) {
+  const std::vector<std::string> want = {"MSG_F", "SPAWN", "PAUSE", "ECHO"};
+  EXPECT_EQ(help_words("Type @ HELP for this list\n"
+                       "@ MSG_F file\n"
+                       "     @ CLOSE inside an explanation\n"
+                       "  @ SPAWN or PAUSE\n"
+                       " @ ECHO ON or OFF\n"
+                       "@ file\n"),
+            want);
+}
+
+TEST(CommandTable, ThePageReaderTakesTheFirstColumnUnderTheHeading) {
+  const std::vector<std::string> want = {"MSG_F", "SPAWN", "PAUSE"};
+  EXPECT_EQ(page_commands("## A\n| a | b |\n|---|---|\n| `@ CLOSE` | c |\n\n"
+                          "## B\n| a | b |\n|---|---|\n"
+                          "| `@ MSG_F file` | as `@ HELP` |\n"
+                          "| `@ SPAWN`, `@ PAUSE` | d |\n",
+                          "## B"),
+            want);
+  // A span that names no command is reported by its own text.
+  EXPECT_NONFATAL_FAILURE(page_commands("## B\n| a |\n|---|\n| `@ help` |\n", "## B"), "`@ help`");
+  EXPECT_NONFATAL_FAILURE(page_commands("## B\n| a |\n|---|\n| `HELP` |\n", "## B"), "`HELP`");
+}
+
 TEST(CommandTable, ThePagesCommandsAreThoseTheHelpLists) {
   testing::ScopedRuntime r("\n");
   vork::test::command("HELP");
@@ -54,15 +92,9 @@
   ASSERT_FALSE(help.empty()) << r->captured();
 
   const std::string heading = "## Answers, comments and macro files";
-  std::vector<std::string> page;
-  for (const std::string& span : testing::column_code_spans(
-           testing::table_rows(testing::manual_text(std::filesystem::path(VORK_SOURCE_ROOT) /
-                                                    "docs" / "running.md"),
-                               heading),
-           0)) {
-    ASSERT_EQ(span.rfind("@ ", 0), 0u) << span;
-    page.push_back(word_at(span, 2));
-  }
+  const std::vector<std::string> page = page_commands(
+      testing::manual_text(std::filesystem::path(VORK_SOURCE_ROOT) / "docs" / "running.md"),
+      heading);
   testing::expect_same_names(page, help, heading);
 }
 
